The About tests leave much of the settings window unchecked. No test switches the sound effects off, and none shows that a single option box leaves the other settings alone. Only a few languages are ever chosen, and after a change just one of the seven page names is compared. Cancel is not tried with another language picked, and nothing looks at the window again after a failed write. Please cover these cases, so that a mixed-up option, language number or page name fails a test that says which one it is. The existing checks must stay as strict as they are.

The About window has two jobs that the tests must hold in place: it turns four check boxes and a language list into five settings, and after OK it has the menu speak the chosen language. The present checks touch both jobs, but only at single points. Mistakes that fall between those points can go unnoticed.

The Cancel part of the round trip shows this. It clears `chkMusic`, sets `chkYoutube`, presses `cmdCancel`, and then looks at `MusicOn` in memory and in the store. The language list is not touched before Cancel. A handler that dropped the options but kept the picked language would therefore pass these lines.

The German test has a similar gap in the page names. It compares `lstParts->item(6)` with text 33 and ignores the six rows above it. If the menu filled rows 0 to 5 with the names in the wrong order, or from the wrong language, that line would still be satisfied.

The options need a check of their own, because the four boxes and the four bools are paired by hand somewhere in the program. The pairing is also not obvious: `chkYoutube` stands for `BigTimer`. I want that pairing written once in the test file, as a table of member pointers with a name for the failure output. Both the comparison of settings and the comparison of what the window shows can then walk the same table.

The new option test changes one box per round. It starts from the settings in memory, flips one expected bool, sets the matching box to that value and presses OK. It then compares every option and the language, both in memory and in the store. The expected value is carried into the next round, so each option that was changed earlier must also survive the later writes.

Take the first round with the defaults, where `SoundOn`, `MusicOn` and `ShowTimer` are true and `BigTimer` is false. Clearing `chkSound` must give false, true, true, false. If OK stored the sound box under the music setting, the result would be true, false, true, false, and two comparisons would fail with `chkSound` and `chkMusic` in their messages. Changing several boxes together and checking only the final state would point to the culprit less clearly.

For languages I loop over the numbers 1 to `LanguageCount` and take each name from `LanguageNames`, which numbers the languages as the settings store does. The fixture starts in English, which is number 2, so choosing Swedish first makes every round a real change, including the one that returns to English. Each round asserts that the name was really selected before it presses OK. Otherwise a missing name would leave the list without a selection, and the later failures would be confusing.

Each round also moves the menu to page 2 before OK. Without that, the expectation that `CurrentPage` is 1 would hold trivially from the second round on, since the previous change already left the menu there. The German test moves to page 4 for the same reason.

What a menu in a given language must look like goes into one helper, `ExpectMenuSpeaks`. It checks the language number, page 1, the text of `cmdStarta` and all the page names. For German, the present line compares row 6 with text 33. The helper first asserts that the list has `PageCount` rows and then compares rows 0 to 6 with texts 27 to 33, counting from `TextNo::FirstPageName`. The old comparison is the last step of that loop, so nothing is lost. The count is an assertion because indexing a missing row would dereference a null item.

I leave two German checks outside the helper. The text of `lblInstruktion` stays in its own test because a timer belongs to that label, and I would rather not tie nine reloads to it. The first exercise title stays there too. That check requires at least one European exercise with a title in the language, and whether this holds for each of the nine languages in the shipped data still has to be checked. I do not want the loop to rest on it.

The window is made once and hidden between uses, so what it shows on reopening matters as much as what it writes. `ExpectShown` compares the four boxes and the current entry of the list with a `Settings` value. The option and language tests call it at the start of every round and once after the loop, so each OK is followed by a look at the reopened window.

The unwritable store benefits from the same helper. Its present lines establish that `MusicOn` is still true, the language is still 2 and the catalogue pointer is unchanged. They do not show that the cleared music box and the picked French are gone from the window. After the failure I expect the menu still to speak language 2 and the reopened window to show `Settings{}`. Those defaults are the right expectation, because the path leads through a plain file and there is nothing stored to read.

I considered parameterised tests, one per box and one per language. They would give separate names in the report, but each case would need its own fixture, and the transition from one language to the next on the same menu would be lost. Reusing the menu is what a player does, and `SCOPED_TRACE` already names the failing round. Nine catalogue loads in one test cost some time, probably not enough to matter.

One assumption deserves care. Switching the sound effects off runs with the fixture's silent player, and the menu's own code for stopping sound probably copes with that just as it does when the music is switched off. Everything else rests on documented behaviour: OK writes the settings, a language change reloads the menu on page 1, and Cancel keeps nothing. The constants and text numbers come from `data/Languages.h` and `data/TextTable.h`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include "data/Cp1252.h"
+#include "data/Languages.h"
+#include "data/TextTable.h"
 #include "exercises/Catalogue.h"
 #include "ui/MenuFixture.h"
 #include "windows/OvningKarta.h"
@@ -46,6 +48,55 @@
 int ExerciseWindowsLeft(const TfrmHuvudmeny &menu)
 {
     return static_cast<int>(menu.findChildren<TOvningsformular *>(Qt::FindDirectChildrenOnly).size());
+}
+
+// A check box of the window and the setting it stands for.
+struct OptionBox {
+    const char *name;
+    QCheckBox *TfrmAbout::*box;
+    bool Settings::*option;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {"chkSound", &TfrmAbout::chkSound, &Settings::SoundOn},
+    {"chkMusic", &TfrmAbout::chkMusic, &Settings::MusicOn},
+    {"chkShowTimer", &TfrmAbout::chkShowTimer, &Settings::ShowTimer},
+    {"chkYoutube", &TfrmAbout::chkYoutube, &Settings::BigTimer},
+};
+
+// The name the language list gives a language 1..9.
+QString LanguageName(int language)
+{
+    const std::string_view name = LanguageNames[static_cast<std::size_t>(language - 1)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+void ExpectSettings(const Settings &actual, const Settings &expected)
+{
+    for (const OptionBox &entry : OptionBoxes)
+        EXPECT_EQ(actual.*entry.option, expected.*entry.option) << entry.name;
+    EXPECT_EQ(actual.Language, expected.Language);
+}
+
+// The boxes and the language list show these settings.
+void ExpectShown(const TfrmAbout &about, const Settings &expected)
+{
+    for (const OptionBox &entry : OptionBoxes)
+        EXPECT_EQ((about.*entry.box)->isChecked(), expected.*entry.option) << entry.name;
+    EXPECT_EQ(about.cboLanguage->currentText(), LanguageName(expected.Language));
+}
+
+// The menu is on page 1, with its Start button and page names in the language.
+void ExpectMenuSpeaks(TfrmHuvudmeny &menu, int language)
+{
+    const TextTable &texts = menu.State().texts;
+    EXPECT_EQ(menu.State().settings.Language, language);
+    EXPECT_EQ(menu.CurrentPage, 1);
+    EXPECT_EQ(menu.cmdStarta->text(), FromCp1252(texts.Text(language, 1)));
+    ASSERT_EQ(menu.lstParts->count(), PageCount);
+    for (int row = 0; row < PageCount; ++row)
+        EXPECT_EQ(menu.lstParts->item(row)->text(), FromCp1252(texts.Text(language, TextNo::FirstPageName + row)))
+            << "row " << row;
 }
 
 } // namespace
@@ -76,12 +127,16 @@
 
     about.chkMusic->setChecked(false);
     about.chkYoutube->setChecked(true);
+    ChooseLanguage(about, "German");
     QTest::mouseClick(about.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(f.menu->State().settings.MusicOn);
     EXPECT_TRUE(Stored(f.settingsFile()).MusicOn);
-
-    OpenAbout(f);
+    EXPECT_EQ(f.menu->State().settings.Language, 2);
+    EXPECT_EQ(Stored(f.settingsFile()).Language, 2);
+
+    OpenAbout(f);
+    EXPECT_EQ(about.cboLanguage->currentText(), "English");
     EXPECT_TRUE(about.chkMusic->isChecked()) << "Cancel kept nothing";
     EXPECT_FALSE(about.chkYoutube->isChecked());
     about.chkMusic->setChecked(false);
@@ -143,10 +198,8 @@
     EXPECT_FALSE(f.about->isVisible());
     EXPECT_EQ(Stored(f.settingsFile()).Language, 4);
     ASSERT_EQ(menu.State().settings.Language, 4);
-    EXPECT_EQ(menu.CurrentPage, 1);
-    EXPECT_EQ(menu.cmdStarta->text(), FromCp1252(menu.State().texts.Text(4, 1)));
+    ExpectMenuSpeaks(menu, 4);
     EXPECT_EQ(menu.lblInstruktion->text(), FromCp1252(menu.State().texts.Text(4, 25)));
-    EXPECT_EQ(menu.lstParts->item(6)->text(), FromCp1252(menu.State().texts.Text(4, 33)));
     const COvning *first = nullptr;
     for (const COvning *e = menu.Catalogue()->First(); e != nullptr && first == nullptr; e = e->Next)
         if (e->Continent == "EUR" && !e->Title(4).empty())
@@ -160,6 +213,52 @@
     EXPECT_EQ(menu.MapWindow()->cmdAvsluta->text(), FromCp1252(menu.State().texts.Text(4, 12)));
 }
 
+// Each check box changes the setting it stands for and no other, in memory
+// and in the store; the window shows the result when it is opened again.
+TEST(About, EachOptionBoxChangesOnlyItsOwnSetting)
+{
+    MenuFixture f;
+    f.Show();
+    Settings expected = f.menu->State().settings;
+    for (const OptionBox &entry : OptionBoxes) {
+        SCOPED_TRACE(entry.name);
+        OpenAbout(f);
+        ExpectShown(*f.about, expected);
+        expected.*entry.option = !(expected.*entry.option);
+        (f.about->*entry.box)->setChecked(expected.*entry.option);
+        QTest::mouseClick(f.about->cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(f.about->isVisible());
+        ExpectSettings(f.menu->State().settings, expected);
+        ExpectSettings(Stored(f.settingsFile()), expected);
+    }
+    OpenAbout(f);
+    ExpectShown(*f.about, expected);
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
+// Every language of the list is stored under its own number and reaches the
+// menu, one after the other on the same menu and the same About window.
+TEST(About, EveryLanguageReachesTheStoreAndTheMenu)
+{
+    MenuFixture f;
+    f.Show();
+    for (int language = 1; language <= LanguageCount; ++language) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        f.menu->SattVarldsdel(2);
+        OpenAbout(f);
+        ExpectShown(*f.about, f.menu->State().settings);
+        ChooseLanguage(*f.about, LanguageName(language));
+        ASSERT_EQ(f.about->cboLanguage->currentText(), LanguageName(language));
+        QTest::mouseClick(f.about->cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(f.about->isVisible());
+        EXPECT_EQ(Stored(f.settingsFile()).Language, language);
+        ExpectMenuSpeaks(*f.menu, language);
+    }
+    OpenAbout(f);
+    ExpectShown(*f.about, f.menu->State().settings);
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
 // A store that cannot be written: the box, the window closes, and neither the
 // settings in memory nor the language change.
 TEST(About, UnwritableStoreGivesTheBoxAndCloses)
@@ -181,6 +280,9 @@
     EXPECT_TRUE(f.menu->State().settings.MusicOn) << "the store could not be opened: nothing changes";
     EXPECT_EQ(f.menu->State().settings.Language, 2);
     EXPECT_EQ(f.menu->Catalogue(), catalogue);
+    ExpectMenuSpeaks(*f.menu, 2);
+    OpenAbout(f);
+    ExpectShown(*f.about, Settings{});
 }
 
 // The About window is not modal: a language can change while an exercise
